Text drawn in the browser build loses part of a letter when the letter's shape starts left of its pen position. When such a letter opens a text run, the pixel columns left of the run's start are missing from the image, so its tail or edge looks sliced off. Those columns should be kept. At the start of a line, the image should become wider by the space they need, with left, centre and right alignment counting that space. In a later run on the line, they should lie over the end of the preceding run, without pushing the runs apart.

RenderRun measures a run in its first pass and draws it in its second. The first pass gets a box for every glyph from stbtt_GetGlyphBitmapBoxSubpixel but uses only x1, to find the right edge. It ignores x0, so a box that begins left of column 0 has no influence on the size of the Piece. In the second pass such a glyph gets a negative left, and the test on tx skips each column below zero. The comment beside that test even says that those columns are cut.

The right side is already handled: p.width is the larger of the rounded-up pen and right, so a glyph that leans out past its advance has room. The left side lacks the equivalent. A negative bearing is an ordinary property of a glyph, typical of a letter like j with a tail that goes under its neighbour, and within a run that tail simply lands in the previous glyph's columns. Only at the start of a run is there nowhere for it to go.

Take a run with one glyph whose box goes from x0 = -2 to x1 = 6 and whose advance is 7.9 pixels. Today right is 6, the pen rounds up to 8, and p.width is 8. When the glyph is drawn, left is -2, so its first two columns get tx values of -2 and -1 and are skipped. With the change the run records an overhang of 2, its width is 10, and left becomes 0, so all eight columns of the box are copied.

The smallest remedy would be to widen the Piece, shift its glyphs, and leave Render alone. That does save the ink, but Render places pieces side by side by their width, so a run in the middle of a line would move right by its overhang. A size tag inside a word would then open a gap before a letter like j. I therefore want the Piece to say how many of its columns lie before the pen's start, and let the line decide what to do with them.

In Render, each LaidLine then keeps two counts: advance, which is where the next run's pen starts, and overhang, which is how far ink reaches left of the line's first pen position. For every piece the line's overhang becomes the larger of its present value and piece.overhang minus the advance so far. The advance grows by the piece's width without its overhang. The line's width is the sum of the two counts, so the existing computation of image.width and the alignment arithmetic can keep using l.width.

For a later run, suppose the first piece is 30 columns wide without overhang and the second is the glyph above. Today the line is 30 + 8 = 38 columns wide, and the second piece starts at column 30 without its two left columns. With the change the line's overhang is max(0, 2 - 30) = 0, the width is still 38, and the second piece is copied from column 28. Its glyph's pen is still at column 30, so nothing on the line moves and only the missing ink appears. The two pieces may now share columns, which is safe because the copy skips zero coverage and takes the maximum of the alpha values.

At the start of a line the result does change in size. The single-glyph line becomes 10 columns wide instead of 8, and with left alignment its pen starts at column 2. A line without overhang keeps its width and starts its pen where it does now within an image of the same width. Giving every left-aligned line a common pen origin would be the other choice, but it would indent lines that need no room, so I keep the space with the line that needs it.

One edge case is a run made only of a mark with no advance, whose box lies wholly to the left, say from -10 to -2. Today its width comes out as 0, and Render drops the whole piece. With the change it has an overhang of 10 and a width of 10, so it is drawn over the text before it, or gets its own columns if it opens the line. An empty run still measures 0 and is left out as before, and a space has an empty box at a pen position that is not negative, so it adds no overhang.

UiKit and TextCache both call Render on the shared rasterizer. They probably take the width from the returned image when they place it, so a slightly wider image should not need changes there, but that is worth checking for texts placed by their left edge.

A test should go through Render, since Piece is internal. It should find that a letter with a negative bearing keeps roughly the same total alpha when it opens the text as when a space precedes it, with some tolerance for the different subpixel shift. It should also pin down that putting the same letter into a second run of equal size leaves the image's width unaffected by its overhang, and that a text without any overhang keeps its width. These checks only say something if the chosen letter really has a negative bearing in the font in use.

@@ -85,9 +85,12 @@
     return cp;
 }
 
-// A run drawn white: coverage only, `height` = ascent + descent of its size.
+// A run drawn white: coverage only, `height` = ascent + descent of its size. `width` counts every
+// column, the first `overhang` ones included: those lie left of where the run's pen starts and hold
+// what a glyph with a negative bearing draws there.
 struct Piece {
     int width = 0, height = 0, ascent = 0;
+    int overhang = 0;
     std::vector<uint8_t> coverage;
 };
 
@@ -122,13 +125,18 @@
         // pen at 10.25 gives a shift of 0.25 and a box counted from column 10.
         stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, size.scale, size.scale, pen - std::floor(pen), 0, &x0,
                                         &y0, &x1, &y1);
-        right = std::max(right, static_cast<int>(std::floor(pen)) + x1);
+        const int column = static_cast<int>(std::floor(pen));
+        right = std::max(right, column + x1);
+        // A box that starts left of the run's first pen position needs columns of its own there:
+        // at pen 0 an x0 of -2 makes an overhang of 2.
+        p.overhang = std::max(p.overhang, -(column + x0));
         pen += size.scale * static_cast<float>(advance);
         previous = glyph;
     }
     // The advance keeps trailing spaces in the width, while the right edge makes room for a glyph
-    // that leans out past its advance.
-    p.width = std::max(static_cast<int>(std::ceil(pen)), right);
+    // that leans out past its advance. Both are counted from the pen's start, so the overhang comes
+    // on top.
+    p.width = p.overhang + std::max(static_cast<int>(std::ceil(pen)), right);
     // An empty run ends here as a piece of width 0, which Render leaves out.
     if (p.width <= 0 || p.height <= 0) return {};
     p.coverage.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 0);
@@ -143,7 +151,8 @@
         scratch.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         stbtt_MakeGlyphBitmapSubpixel(&info, scratch.data(), w, h, w, size.scale, size.scale, shift, 0,
                                       g.glyph);
-        const int left = static_cast<int>(std::floor(g.x)) + x0;
+        // The pen starts after the overhang, so the leftmost box begins at column 0 or later.
+        const int left = p.overhang + static_cast<int>(std::floor(g.x)) + x0;
         // y0 counts down from the baseline and is negative above it: with an ascent of 29 and y0
         // of -20 the glyph starts at row 9.
         const int top = size.ascent + y0;
@@ -152,8 +161,8 @@
             if (ty < 0 || ty >= p.height) continue;
             for (int x = 0; x < w; ++x) {
                 const int tx = left + x;
-                // A first glyph with a negative bearing starts left of column 0, and those columns
-                // are cut.
+                // The width and the overhang were measured from these same boxes, so no column
+                // should fall outside; the check only keeps the write inside the buffer.
                 if (tx < 0 || tx >= p.width) continue;
                 uint8_t& dst = p.coverage[static_cast<size_t>(ty) * static_cast<size_t>(p.width) +
                                           static_cast<size_t>(tx)];
@@ -241,6 +250,10 @@
     struct LaidLine {
         std::vector<Piece> pieces;
         int width = 0, ascent = 0, descent = 0;
+        // Both are counted from the first run's pen start: `advance` to the right, to where the next
+        // run's pen starts, and `overhang` to the left, as far as any run's ink reaches. Together
+        // they make the width.
+        int advance = 0, overhang = 0;
     };
     std::vector<LaidLine> laid;
     auto pixels = [&](float size) {
@@ -259,13 +272,18 @@
             if (!font) continue;
             Piece piece = RenderRun(*font, run.text);
             if (piece.width == 0) continue;
-            l.width += piece.width;
+            // Only ink that reaches past the line's start needs room. A later run's overhang lies
+            // over the end of the run before it, as a glyph's does within a run: an overhang of 2
+            // after 30 columns adds nothing.
+            l.overhang = std::max(l.overhang, piece.overhang - l.advance);
+            l.advance += piece.width - piece.overhang;
             // The tallest run sets the line's ascent and the deepest its descent, so runs of mixed
             // sizes fit on one baseline.
             l.ascent = std::max(l.ascent, font->ascent);
             l.descent = std::max(l.descent, piece.height - font->ascent);
             l.pieces.push_back(std::move(piece));
         }
+        l.width = l.overhang + l.advance;
         laid.push_back(std::move(l));
     }
     // Used for the image's height and again for stepping down while drawing; the two must agree or
@@ -296,10 +314,13 @@
     int top = 0;
     for (const LaidLine& l : laid) {
         // Centring drops the odd pixel on the left: a line of 35 in an image of 100 starts at 32.
-        int x = alignment == TextAlignment::Left    ? 0
-                : alignment == TextAlignment::Right ? image.width - l.width
-                                                    : (image.width - l.width) / 2;
+        const int start = alignment == TextAlignment::Left    ? 0
+                          : alignment == TextAlignment::Right ? image.width - l.width
+                                                              : (image.width - l.width) / 2;
+        // x is where a run's pen starts; the run's own columns begin its overhang further left.
+        int x = start + l.overhang;
         for (const Piece& p : l.pieces) {
+            const int left = x - p.overhang;
             // Lowers a smaller run until its baseline meets the line's: ascent 29 in a line of
             // ascent 40 starts 11 rows down.
             const int y0 = top + l.ascent - p.ascent;
@@ -307,7 +328,7 @@
                 const int ty = y0 + y;
                 if (ty < 0 || ty >= image.height) continue;
                 for (int px = 0; px < p.width; ++px) {
-                    const int tx = x + px;
+                    const int tx = left + px;
                     if (tx < 0 || tx >= image.width) continue;
                     const uint8_t coverage =
                         p.coverage[static_cast<size_t>(y) * static_cast<size_t>(p.width) +
@@ -321,7 +342,7 @@
                     dst[3] = std::max(dst[3], static_cast<uint8_t>(static_cast<float>(coverage) * a + 0.5f));
                 }
             }
-            x += p.width;
+            x += p.width - p.overhang;
         }
         top += lineHeight(l);
     }
